On macOS, copying a file, link or folder that its owner has locked, or made append-only, produces a copy with the same restriction. The system then refuses further work on that copy, such as setting its permissions or date, renaming it into place or deleting it, although the copy has only just been made. A copy should come out without the owner's lock or append-only mark, so that it can be finished, moved and removed like any other item. The original must keep its lock, and a hidden item must still give a hidden copy.

Both copy hooks hand the whole metadata job to `copyfile`. `copyFile` passes `COPYFILE_ALL` and `copyFolderAttributes` passes `COPYFILE_METADATA`, and both of these sets include `COPYFILE_STAT`. That part covers permissions and dates, but also the BSD flags of the item. Neither hook looks at the target after a successful call, so whatever flags arrive there stay there.

For most flags this is what we want, since `UF_HIDDEN` is one of them and the hidden state of an item lives in it. Two others are harmful on a fresh copy. `UF_IMMUTABLE` is the lock that an owner sets on an item, and `UF_APPEND` allows nothing but additions at the end. While either is set, the system answers a change of mode, a change of date, a rename or a removal with EPERM, even for the owner.

This matters because the program is not finished with a copy when the hook returns. The caller compares sizes, permissions and dates afterwards, and probably corrects the ones that differ. A move across file systems copies to a partial name first and then renames that copy into place. With a locked copy these later steps can fail, and the copy that is left behind cannot simply be deleted. The file manager promises permissions, dates and extended attributes for a copy and does not mention a lock, so leaving it off breaks no promise.

The obvious alternative is to ask `copyfile` for less, by leaving `COPYFILE_STAT` out of the flags. That would lose the permissions, the dates and the hidden flag together with the lock, and I would have to restore each of them by hand. It would also work against `COPYFILE_CLONE`, because a clone takes over the metadata of the file as a whole. Correcting the two unwanted bits after the copy is smaller and leaves the cloning as it is.

I also consider using the `struct stat` that `copyFile` already receives, and correcting the copy only when `original.st_flags` shows a lock. It would save one `lstat` per file, but it describes the source at an earlier moment, and `copyFolderAttributes` gets no such argument. Reading the flags from the copy itself answers the right question in both hooks, and also holds if a clone and a plain copy bring different flags. One extra `lstat` is small beside the copy of an item.

The step that I need, reading the flags, changing some bits and writing only if something differs, already exists inside `setHidden`. I therefore move it into a helper, `changeFlags`, which takes the bits to set, the bits to clear and the attempt for the error message. `setHidden` becomes one user of it, and a small `unlock` with the constant `lockFlags` becomes the other. Both go through `flagsOf` and `lchflags`, so a copied link is treated as the link itself and its target is not touched.

Take a file whose flags are 0x8002, which means hidden (0x8000) and locked (0x2). Today `copyFile` succeeds and the copy carries 0x8002 as well, so a later rename of it is refused. With the new lines `unlock` reads 0x8002, clears the mask 0x6, which is `UF_IMMUTABLE` plus `UF_APPEND`, and writes 0x8000. The copy is hidden and unlocked, while the source still has 0x8002, because only `to` is passed on.

An ordinary folder with flags 0 shows the other side. `copyFolderAttributes` copies its metadata, `unlock` reads 0, the wanted value is also 0, and `lchflags` is not called. This matters on disks that keep no flags, where a write could be refused for no reason: there the flags read as 0 too, so such a disk still causes no error here.

For `setHidden` the results must not move. Hiding an item with flags 0x2 gives 0x8002 both before and after, since the helper keeps every bit that it is not asked to clear. Showing it again gives 0x2. The check for a missing item stays in front, and the message still uses the attempt "régler la visibilité de". The engine relies on this when it shows the legacy folder in a transaction and when recovery restores its earlier state, so the shared helper must not take the lock off there. It does not, because only `unlock` passes `lockFlags`.

The order inside the hooks matters as well. The unlocking has to come after `copyfile` has succeeded, as that call is what sets the flags. For a folder the hook runs after its children are copied, so the folder's own lock does not get in their way, and taking it off at the end frees the folder for whatever follows. If the unlocking fails, I throw an error with the attempt "déverrouiller" that names the copy. The copy may then be left at the target, which the contract of a failed copy allows.

I limit the mask to the two flags that an owner can set and remove. The corresponding system flags belong to the superuser, and trying to clear them as an ordinary user would turn a successful copy into an error. A change of flags does not alter the modification date either, so the date that `copyfile` has set survives the extra step. The comments at the top of the file and above both hooks need to mention the new behaviour, because they now describe the flags as something handled for the hidden state alone.

A macOS test should lock a file with `lchflags`, copy it, and check that the copy lacks `UF_IMMUTABLE`, can be renamed and removed, and that the source is still locked. The same check belongs to a folder with a locked child, to a file with `UF_APPEND`, and to a locked link. A further case should copy an item that is both hidden and locked and expect `isHidden` to be true for the copy. For `setHidden`, I would pin down that hiding and showing a locked folder leaves its lock in place. The test has to clear the locks of its sources at the end, or its temporary folder cannot be deleted.

@@ -1,9 +1,11 @@
 /*
  * Supplies the macOS pieces of the file manager: the parts hooks that the POSIX code calls
  * (exclusive rename, volume flush, clone-capable file copy, folder metadata copy) and the members
- * for the hidden flag and for durable flushing. flagsOf reads an item's BSD flags without
- * following links. isHidden and setHidden test and change UF_HIDDEN through flagsOf, so hidden
- * state is kept on the item and hiddenList and hiddenListWithout have nothing to give. synchronize
+ * for the hidden flag and for durable flushing. flagsOf reads an item's BSD flags and changeFlags
+ * changes some of them, both without following links. isHidden and setHidden test and change
+ * UF_HIDDEN through these two, so hidden state is kept on the item and hiddenList and
+ * hiddenListWithout have nothing to give. Both copy hooks end with unlock, which takes the owner's
+ * lock (UF_IMMUTABLE, UF_APPEND) off the copy and keeps its other flags. synchronize
  * first fsyncs each regular file and folder, then sends one F_FULLFSYNC to each device, falling
  * back to fsync where the drive does not support it.
  */
@@ -18,6 +20,7 @@
 #include <sys/stdio.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,27 @@
         throw fileError("lire", item, errno);
     }
     return static_cast<std::uint32_t>(found.st_flags);
+}
+
+/// The flags with which an owner locks an item: against every change, or against all but additions at
+/// its end. While one is set, the item can be neither renamed nor removed, nor given other permissions
+/// or dates.
+constexpr std::uint32_t lockFlags = UF_IMMUTABLE | UF_APPEND;
+
+/// Sets and clears these flags of the item itself and keeps its others. The error tells of `attempt`.
+void changeFlags(const fs::path& item, std::uint32_t set, std::uint32_t cleared, std::string_view attempt) {
+    const std::uint32_t found = flagsOf(item);
+    const std::uint32_t wanted = (found & ~cleared) | set;
+    // Nothing is written when nothing changes, so a disk that keeps no flags is not asked to.
+    if (wanted != found && retrying([&] { return ::lchflags(item.c_str(), wanted); }) != 0) {
+        throw fileError(attempt, item, errno);
+    }
+}
+
+/// Takes off a new copy the lock that copyfile brought along from the original.
+void unlock(const fs::path& copy) {
+    // The flags are read from the copy and not from the original: what counts is what arrived there.
+    changeFlags(copy, 0, lockFlags, "déverrouiller");
 }
 
 /// With the cache of the drive.
@@ -84,21 +108,27 @@
 
 // CLONE lets copyfile clone the data where the disk can, NOFOLLOW copies a link as a link, and
 // EXCL refuses an existing target; COPYFILE_ALL also brings the metadata, so the stat argument is
-// not needed here.
+// not needed here. The metadata include the BSD flags, of which the copy keeps all but the owner's
+// lock.
 void copyFile(const fs::path& from, const fs::path& to, const struct stat& /*original*/) {
     constexpr copyfile_flags_t flags = COPYFILE_ALL | COPYFILE_CLONE | COPYFILE_NOFOLLOW | COPYFILE_EXCL;
     if (::copyfile(from.c_str(), to.c_str(), nullptr, flags) != 0) {
         throw fileError("copier", from, to, errno);
     }
+    // The caller may still have to change the copy's permissions and dates, or to rename it.
+    unlock(to);
 }
 
 // Called after a folder's children are copied, so the folder's metadata lands on the finished
-// target.
+// target. As with a file, the owner's lock stays behind with the original and the hidden flag comes
+// along.
 void copyFolderAttributes(const fs::path& from, const fs::path& to) {
     constexpr copyfile_flags_t flags = COPYFILE_METADATA | COPYFILE_NOFOLLOW;
     if (retrying([&] { return ::copyfile(from.c_str(), to.c_str(), nullptr, flags); }) != 0) {
         throw fileError("copier", from, to, errno);
     }
+    // A locked folder would also refuse the removal of what is in it.
+    unlock(to);
 }
 
 } // namespace parts
@@ -110,18 +140,16 @@
 }
 
 void FileManager::setHidden(const fs::path& folder, bool hidden) const {
-    // exists follows links, while flagsOf and lchflags act on the item itself; a missing item is
-    // left alone without error.
+    // exists follows links, while changeFlags acts on the item itself; a missing item is left alone
+    // without error.
     if (!exists(folder)) {
         return;
     }
-    const std::uint32_t found = flagsOf(folder);
-    // Only the UF_HIDDEN bit changes and the other flags are kept; when wanted equals found,
-    // nothing is written.
-    const std::uint32_t wanted = hidden ? found | UF_HIDDEN : found & ~std::uint32_t{UF_HIDDEN};
-    if (wanted != found && retrying([&] { return ::lchflags(folder.c_str(), wanted); }) != 0) {
-        throw fileError("régler la visibilité de", folder, errno);
-    }
+    // Only the UF_HIDDEN bit changes and the other flags are kept, a lock among them; when the item
+    // is already as wanted, nothing is written.
+    const std::uint32_t set = hidden ? UF_HIDDEN : 0;
+    const std::uint32_t cleared = hidden ? 0 : UF_HIDDEN;
+    changeFlags(folder, set, cleared, "régler la visibilité de");
 }
 
 // No list holds hidden state here, since it is the UF_HIDDEN flag on the item itself.
